The step response tests say little about the numbers in the sample file. Beyond the first row of each gain and the last response at K = 1.037, a sample only has to end like a number, so a wrong curve, a wrong gain or an empty response would pass. Hold the samples of all three gains against the exact closed loop response, and hold the overshoot, peak time and settling time at K = 1.037 against those samples. Also check that rise time is plausible, that the three pictures differ from one another, and that gains given in descending order keep that order in both CSV files.

The step options produce a sample file, a figures file and pictures, and the tests look at the three mostly apart. The samples test checks the row count, the header, the first row of each gain and the last response of K = 1.037. For the other rows it asks only for three fields, the third of which must end where `strtod` stops. Nothing reads the gain or the time of those rows, and nothing asks whether the response is the right one.

That leaves a real gap. If the program computed the wrong curve at K = 6 or K = 7 but still started it at zero, the present lines would accept it. They would also accept times that run backwards. The response is the main product of these options, so I want its values pinned, and not just its layout.

The number check is also weaker than it looks. For a row such as `6,0.5,`, `fields` gives three fields and the third is empty. `strtod` then consumes nothing, `end` points at the terminator, and the comparison with `'\0'` succeeds. In the new code `number` demands a non-empty field as well, so the same row fails. `samplesOf` sends all three fields through it, so the gain and the time are checked in the same way.

For the values I need a reference that does not come from the program. A recorded sample file would be the obvious candidate, but it would only freeze whatever the program does today, and it would tie the test to every last digit. The plant is simple enough for a better source: with G = 1/(s(s+1)(s+2)) and unity feedback, the closed loop is K / (s^3 + 3s^2 + 2s + K), and its step response has a closed form once the poles are known.

`ClosedLoop` therefore finds the real pole with Newton's method and derives the complex pair from the coefficients. The poles sum to -3, which gives `sigma`, and their product is -K, which gives `omega`. Starting at -4 is safe for the gains used: the polynomial is negative there, its slope is positive and it is concave, so the iteration climbs to the root without overshooting. The residue at the real pole gives `a`, and the conditions that response and slope are zero at time 0 give `b` and `c`.

K = 6 is a good check by hand. The real pole is -3, `sigma` is 0 and `omega` is the square root of 2. That gives a = -2/11, b = -9/11 and c = -6/(11 * sqrt(2)), so the response keeps oscillating about 1 without decay, as the word marginal says. At time 1 the formula gives about 0.482. If the file held 0.9 for a sample at that time, the present loop would be content because 0.9 is a number, while the new comparison would fail.

K = 1.037 agrees with the figures that the tests already expect. Its real pole is close to -2.3333 and the pair has a damping ratio of about 0.5. Evaluated at 5.928, the formula gives a response of about 1.1554, which matches the expected overshoot of 15.536 percent. At 12.488 it lies about 0.02 away from 1, so the settling time is the one for a two percent band. This tells me that the reference and the program describe the same loop.

The tolerance needs some thought. An absolute 0.001 suits the stable and the marginal gain, but the unstable response grows, and a fixed bound would become stricter relative to the curve as time passes. I scale the tolerance by the envelope `exp(sigma * time)`, with a floor of 1. Scaling by the response itself would be worse, because an oscillation with a large amplitude still passes through zero. I do not assume a particular step or end time; I only require that times increase within a block.

`expectResponseOf` uses `ASSERT` macros so that a wrong curve stops at its first bad sample and does not print a thousand failures. An `ASSERT` in a helper leaves only the helper, so the blocks of the other gains are still checked. It relies on the size of the sample vector, which each calling test asserts first. `samplesOf` reports a row with the wrong number of fields and returns an empty vector, so that size assertion then ends the test before any indexing.

The figures for K = 1.037 should also agree with the samples beside them. The highest sample must be 1 plus the overshoot divided by 100, within 0.001, which is about 1.1554 here. The peak time must lie between the two neighbours of that sample, because a smooth peak can fall on either side of the highest point on the grid. For settling I take the last sample more than 0.02 from 1, and require the figure to lie between it and the next one, with 0.001 of slack to match the accuracy already expected of that figure.

Rise time is the one figure of that row that the present test leaves unread: it checks fields 2, 3 and 5 and then the stability word. I cannot tell from these lines whether it is measured from 10 to 90 percent or from 0 to 100 percent, so I will not write down a value. Under either definition it must be positive and shorter than the peak time, and that bound at least catches an empty field, a zero or a swapped column.

The comment above `kStepOptions` says that the order of the gains sets the order of the rows, but 1.037, 6, 7 is ascending. A program that sorted the gains would pass as well. Running the same session with 7, 6, 1.037 separates the two cases: the figures must start with the unstable row and end with the stable one, and the sample blocks must follow the same order. Reusing `expectResponseOf` means that each block is checked for its curve as well as its gain column.

The picture test compares only step1.png with step3.png, so a run that drew the marginal response under two names would go unnoticed. Comparing all three pairs closes that. The size checks on the decoded pictures stay, and I avoid comparing pictures between the two gain orders, because whether a picture depends on anything besides its response still has to be checked.

The existing checks keep their strength: the row count and the final value near 1 are still there, and they now go through `kSamplesPerGain` and the parsed samples. The `strtod` calls in the figures test become calls to `number`, which read the same values but also reject trailing text. Each `SessionRun` holds a fresh `TempDir` of its own, so the extra runs cannot disturb one another. The cost is three more runs of a short session, which I think is cheap for tests that can tell a right response from a wrong one.

@@ -2,9 +2,13 @@
 // with unity feedback: every byte the session made before is made again, and
 // the step files hold a header and the rows of each --step-at gain: K =
 // 1.037 (about zeta = 0.5; 15.5 % overshoot, settling 12.5 s), K = 6 (the
-// imaginary-axis crossing) and K = 7 (unstable).
+// imaginary-axis crossing) and K = 7 (unstable). The samples are held against
+// the exact response of the closed loop, and the figures against the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,9 @@
 const std::vector<std::string> kStepOptions = {"--step-at=1.037,6,7", "--step-csv=step.csv",
                                                "--step-figures=figures.csv",
                                                "--step-png=step%d.png"};
+
+// The rows each gain has in the sample file, the first of them at time 0.
+constexpr std::size_t kSamplesPerGain = 1001;
 
 // Splits at every comma and keeps empty fields, so "6,,,,,,marginal" gives seven fields, five of
 // them empty. An empty row gives one empty field.
@@ -34,6 +41,81 @@
     f.push_back(row.substr(at, comma - at));
     if (comma == std::string::npos) return f;
     at = comma + 1;
+  }
+}
+
+// The number a field holds; the field must hold that and nothing else. strtod stops at the first
+// character it cannot use, so it reaches the terminator only if the rest was a number. An empty
+// field reaches it too, and is refused on its own.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_FALSE(field.empty());
+  EXPECT_EQ(*end, '\0') << "'" << field << "'";
+  return value;
+}
+
+struct Sample {
+  double gain = 0;
+  double time = 0;
+  double response = 0;
+};
+
+// The samples in the rows of a sample file, whose first row is the header. A row without exactly
+// three fields fails the test and leaves no samples.
+std::vector<Sample> samplesOf(const std::vector<std::string>& rows) {
+  std::vector<Sample> samples;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto f = fields(rows[i]);
+    if (f.size() != 3u) {
+      ADD_FAILURE() << "not three fields: " << rows[i];
+      return {};
+    }
+    samples.push_back({number(f[0]), number(f[1]), number(f[2])});
+  }
+  return samples;
+}
+
+// The closed loop K / (s^3 + 3s^2 + 2s + K), whose poles at the gains used here are a real one, p,
+// and the pair sigma +- i omega. Its step response is
+// 1 + a e^(pt) + e^(sigma t) (b cos(omega t) + c sin(omega t)).
+struct ClosedLoop {
+  explicit ClosedLoop(double gain) {
+    // Newton's method climbs to the real pole from the left; -4 lies left of it for K < 24.
+    for (int i = 0; i < 50; ++i) p -= (((p + 3) * p + 2) * p + gain) / slope();
+    sigma = -(3 + p) / 2;                            // the poles add up to -3
+    omega = std::sqrt(-gain / p - sigma * sigma);    // and their product is -K
+    a = gain / (p * slope());
+    b = -1 - a;                        // the response starts at 0
+    c = -(a * p + sigma * b) / omega;  // with slope 0
+  }
+  double slope() const { return (3 * p + 6) * p + 2; }
+  double response(double t) const {
+    return 1 + a * std::exp(p * t) +
+           std::exp(sigma * t) * (b * std::cos(omega * t) + c * std::sin(omega * t));
+  }
+
+  double p = -4;
+  double sigma = 0;
+  double omega = 0;
+  double a = 0;
+  double b = 0;
+  double c = 0;
+};
+
+// Holds the block of samples from `first` on against the exact response at `gain`. `samples` must
+// reach to the end of the block. The tolerance grows with an unstable response.
+void expectResponseOf(double gain, const std::vector<Sample>& samples, std::size_t first) {
+  const ClosedLoop loop(gain);
+  for (std::size_t i = first; i < first + kSamplesPerGain; ++i) {
+    const Sample& at = samples[i];
+    ASSERT_DOUBLE_EQ(at.gain, gain) << "sample " << i;
+    if (i > first) {
+      ASSERT_GT(at.time, samples[i - 1].time) << "sample " << i;
+    }
+    ASSERT_NEAR(at.response, loop.response(at.time),
+                0.001 * std::max(1.0, std::exp(loop.sigma * at.time)))
+        << "gain " << gain << ", time " << at.time;
   }
 }
 
@@ -76,9 +158,12 @@
   ASSERT_EQ(f.size(), 7u);
   EXPECT_EQ(f[0], "1.0369999999999999");  // %.17g of the double read from 1.037
   EXPECT_EQ(f[1], "1");
-  EXPECT_NEAR(std::strtod(f[2].c_str(), nullptr), 15.536, 0.001);
-  EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), 5.928, 0.001);
-  EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), 12.488, 0.001);
+  EXPECT_NEAR(number(f[2]), 15.536, 0.001);
+  EXPECT_NEAR(number(f[3]), 5.928, 0.001);
+  // The response rises to its final value before it peaks above it.
+  EXPECT_GT(number(f[4]), 0.0);
+  EXPECT_LT(number(f[4]), number(f[3]));
+  EXPECT_NEAR(number(f[5]), 12.488, 0.001);
   EXPECT_EQ(f[6], "stable");
 }
 
@@ -94,22 +179,52 @@
   const auto rows = splitLines(text);
   // Each gain has 1001 rows after the single header, so the blocks start at rows 1, 1002 and 2003,
   // and the first one ends at row 1001.
-  ASSERT_EQ(rows.size(), 1 + 3 * 1001u);
+  ASSERT_EQ(rows.size(), 1 + 3 * kSamplesPerGain);
   EXPECT_EQ(rows[0], "gain,time,response");
   EXPECT_EQ(rows[1], "1.0369999999999999,0,0");
   EXPECT_EQ(rows[1002], "6,0,0");
   EXPECT_EQ(rows[2003], "7,0,0");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto f = fields(rows[i]);
-    ASSERT_EQ(f.size(), 3u) << rows[i];
-    char* end = nullptr;
-    std::strtod(f[2].c_str(), &end);
-    // strtod stops at the first character it cannot use, so reaching the terminator means that
-    // nothing but the number stood in the field.
-    EXPECT_EQ(*end, '\0') << rows[i];
-  }
+  const auto samples = samplesOf(rows);
+  ASSERT_EQ(samples.size(), 3 * kSamplesPerGain);
   // The last sample of K = 1.037 has settled at 1.
-  EXPECT_NEAR(std::strtod(fields(rows[1001])[2].c_str(), nullptr), 1.0, 0.005);
+  EXPECT_NEAR(samples[kSamplesPerGain - 1].response, 1.0, 0.005);
+}
+
+TEST(StepOptions, SamplesAreTheExactResponseOfTheClosedLoopAtEachGain) {
+  SessionRun s;
+  runSession("typed_disk", kStepOptions, s);
+  const auto samples = samplesOf(splitLines(readFile(s.dir.file("step.csv"))));
+  ASSERT_EQ(samples.size(), 3 * kSamplesPerGain);
+  expectResponseOf(1.037, samples, 0);
+  expectResponseOf(6, samples, kSamplesPerGain);
+  expectResponseOf(7, samples, 2 * kSamplesPerGain);
+}
+
+TEST(StepOptions, FiguresOfTheStableGainAgreeWithItsSamples) {
+  SessionRun s;
+  runSession("typed_disk", kStepOptions, s);
+  const auto samples = samplesOf(splitLines(readFile(s.dir.file("step.csv"))));
+  ASSERT_EQ(samples.size(), 3 * kSamplesPerGain);
+  const auto rows = splitLines(readFile(s.dir.file("figures.csv")));
+  ASSERT_EQ(rows.size(), 4u);
+  const auto f = fields(rows[1]);
+  ASSERT_EQ(f.size(), 7u);
+
+  std::size_t peak = 0;
+  std::size_t outside = 0;  // the last sample more than 2 % away from the final value 1
+  for (std::size_t i = 0; i < kSamplesPerGain; ++i) {
+    if (samples[i].response > samples[peak].response) peak = i;
+    if (std::abs(samples[i].response - 1) > 0.02) outside = i;
+  }
+  ASSERT_GT(peak, 0u);
+  ASSERT_LT(peak + 1, kSamplesPerGain);
+  ASSERT_LT(outside + 1, kSamplesPerGain);
+  EXPECT_NEAR(samples[peak].response, 1 + number(f[2]) / 100, 0.001);
+  // The peak itself may lie on either side of the highest sample, but not past its neighbours.
+  EXPECT_GE(number(f[3]), samples[peak - 1].time);
+  EXPECT_LE(number(f[3]), samples[peak + 1].time);
+  EXPECT_GE(number(f[5]), samples[outside].time - 0.001);
+  EXPECT_LE(number(f[5]), samples[outside + 1].time + 0.001);
 }
 
 TEST(StepOptions, EachResponseGetsAPictureNumberedInTurn) {
@@ -121,9 +236,14 @@
     EXPECT_EQ(png.width, 1280);
     EXPECT_EQ(png.height, 960);
   }
-  // A stable and an unstable response cannot look alike; equal bytes would mean that one response
-  // was drawn under both names.
-  EXPECT_NE(readFile(s.dir.file("step1.png")), readFile(s.dir.file("step3.png")));
+  // A stable, a marginal and an unstable response cannot look alike; equal bytes would mean that
+  // one response was drawn under two names.
+  const std::string stable = readFile(s.dir.file("step1.png"));
+  const std::string marginal = readFile(s.dir.file("step2.png"));
+  const std::string unstable = readFile(s.dir.file("step3.png"));
+  EXPECT_NE(stable, marginal);
+  EXPECT_NE(marginal, unstable);
+  EXPECT_NE(stable, unstable);
 }
 
 // The failure shows only when the picture is written, so the session still runs through: its
@@ -136,6 +256,25 @@
       "rootlocus: step response not written to no/such/folder/step1.png: "))
       << s.run.err;
   EXPECT_EQ(s.run.out, expectedFiles("typed_disk").at("stdout.txt"));
+}
+
+// The gains descend here, so that a program sorting them could not pass.
+TEST(StepOptions, RowsKeepTheOrderInWhichTheGainsAreGiven) {
+  std::vector<std::string> options = kStepOptions;
+  options[0] = "--step-at=7,6,1.037";
+  SessionRun s;
+  runSession("typed_disk", options, s);
+  ASSERT_EQ(s.run.exitStatus, 0) << s.run.err;
+  const auto figures = splitLines(readFile(s.dir.file("figures.csv")));
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[1], "7,,,,,,unstable");
+  EXPECT_EQ(figures[2], "6,,,,,,marginal");
+  EXPECT_TRUE(figures[3].starts_with("1.0369999999999999,1,")) << figures[3];
+  const auto samples = samplesOf(splitLines(readFile(s.dir.file("step.csv"))));
+  ASSERT_EQ(samples.size(), 3 * kSamplesPerGain);
+  expectResponseOf(7, samples, 0);
+  expectResponseOf(6, samples, kSamplesPerGain);
+  expectResponseOf(1.037, samples, 2 * kSamplesPerGain);
 }
 
 // Unlike a picture, this file is opened at the start, so the run ends with status 1 and the empty
